With "Auto close audio output" turned on, switching to another program stops the song, and coming back reopens the device but leaves the song silent. A song that was playing should start again on return, as if the start button had been pressed. It should stay stopped if the device cannot be reopened or a different song file has been opened meanwhile.

Losing the focus during an offline render should not stop playback or close the output under that render. The device should be released soon after the render ends, if the user is still away.

The handler for applicationStateChanged is the whole of "Auto close audio output". When "Close DS" is set and the state is anything but Qt::ApplicationActive, it calls StopPlayback and Mixer.CloseAudio if the mixer is open. When the state becomes active again, it calls OpenAudio if the mixer is closed. Nothing records whether the song was playing at the moment of closing, so the return path has no way to restore it. The user gets the device back but has to start the song again by hand.

The second weakness is that the leaving branch never looks at Engine.Rendering. An offline render holds MixerLock throughout, and the engine's StopPlayback and the mixer's CloseAudio both run on the GUI thread. The engine's StopPlayback takes that lock, and the window's StopPlayback probably goes through it. Switching away during a long render would then most likely block the GUI thread until the render lets go, or interfere with the render's own playback. A long render is exactly when people switch to something else.

I keep the remembered state in a small file-local struct with two fields: Resume, and the File that was current when the output closed. The leaving code and the activation handler share it through a shared_ptr. A member of the window would also work, but this state belongs to one feature wired up in one function, so it can stay here. For the return I call PlayButtonPressed(true) rather than StartPlayback, because in slave mode the start button acts as the sync master's Start, and a direct start would bypass that. The song therefore starts wherever the start button starts it. I do not promise the exact step at which it was interrupted, because I would first have to check what StopPlayback does to the position.

For the render I use a single-shot QTimer owned by the window. If Engine.Rendering is true when the focus goes, the handler starts the timer for 250 ms and returns, and the timeout runs the same leaving code again. Simply ignoring the focus loss would be shorter, but the device would then stay taken for as long as the user is away. A delay before every close would also change the ordinary case, where the device should be free at once, so without a render the close stays immediate.

Take a song that is playing with the device open. At present, going inactive stops and closes, going active opens, and IsPlaying() is false at the end. With the new lines, going inactive stores Resume as true along with CurrentFile(), and going active opens the device and presses start. If the song was stopped on leaving, Resume is false and the return just opens the device, as now. If Engine.Rendering is true on leaving, the present lines go straight to StopPlayback, whereas the new ones touch neither playback nor the device and look again after 250 ms.

Several edge cases shape the conditions. The Resume flag is cleared on the first return, even when OpenAudio fails. Otherwise a much later return could start a song that the user has deliberately stopped since. Playback starts only if the mixer is really open, nothing is playing already, and CurrentFile() still equals the stored name, because a copy of the program started later can hand this window another file while it is in the background. A second non-active state after the first finds the mixer closed and leaves the stored values alone. Coming back stops the timer before anything else, so a pending check cannot close the output under a user who has returned.

A test should emit the state changes with "Close DS" set and an open device. It should pin down that a playing song plays again after the return, that a stopped one stays stopped, and that a changed CurrentFile() prevents the start. With Engine.Rendering set, the mixer must remain open after the focus goes, close once the flag clears and the timer fires, and stay open if activation comes first. With "Close DS" off, none of these changes may touch the device. The comment above the handler and the one at the top of the file also need to describe the wider behaviour.

@@ -1,8 +1,12 @@
 // The main window's side of the environment settings window: its four Options commands (F5..F8:
 // a command whose page is showing hides the window), the hooks for what only the main window can
-// do, and the "MIDI" page offered when a port fails to open.
+// do, the "MIDI" page offered when a port fails to open, and the audio output given up while
+// another program has the focus.
 #include <QGuiApplication>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "editors/SettingsForm.h"
@@ -12,6 +16,19 @@
 #include "mainwindow/MainWindow.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Milliseconds between two looks at whether a render has ended, so that the output may close.
+constexpr int kRenderPoll = 250;
+
+// What "Auto close audio output" remembers while another program has the focus.
+struct TAwayPlayback {
+    bool Resume = false;  // the song was playing when the output closed
+    std::string File;     // the song file open then
+};
+
+} // namespace
 
 void TMainWindow::SetUpEnvironment() {
     Environment = new TMIDIForm(Session, Settings, this);
@@ -31,15 +48,35 @@
     hooks.SearchFoldersChanged = [this] { RebuildSampleBrowser(); };
     hooks.AutosaveChanged = [this] { ApplyAutosavePeriod(); };
     // "Auto close audio output": while another program has the focus the device is free for it;
-    // it opens again when the user comes back.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // it opens again when the user comes back, and a song that was playing starts again.
+    const auto away = std::make_shared<TAwayPlayback>();
+    auto* renderWait = new QTimer(this);
+    renderWait->setSingleShot(true);
+    const auto release = [this, away, renderWait] {
+        if (!Settings.Bool("Close DS") || !Mixer.IsOpen()) return;
+        // A render holds MixerLock until it ends: the output closes after it.
+        if (Engine.Rendering) {
+            renderWait->start(kRenderPoll);
+            return;
+        }
+        *away = {IsPlaying(), CurrentFile()};
+        StopPlayback();
+        Mixer.CloseAudio();
+    };
+    connect(renderWait, &QTimer::timeout, this, release);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away, renderWait, release](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            release();
+            return;
+        }
+        renderWait->stop();
         if (!Settings.Bool("Close DS")) return;
-        if (state == Qt::ApplicationActive) {
-            if (!Mixer.IsOpen()) OpenAudio();
-        } else if (Mixer.IsOpen()) {
-            StopPlayback();
-            Mixer.CloseAudio();
-        }
+        const bool resume = std::exchange(away->Resume, false);
+        if (!Mixer.IsOpen()) OpenAudio();
+        // Not when the device stayed closed, nor for another song opened meanwhile.
+        if (resume && Mixer.IsOpen() && !IsPlaying() && CurrentFile() == away->File)
+            PlayButtonPressed(true);
     });
 
     // Above the song settings' commands, F5..F11 in order.
